Escaping a list, dict, tuple, function or slice that goes through the general copy costs a full round of the work list for each child, even when the child is a number or a string that is finished immediately. Strings and other leaves are also looked up in the memo, which never holds them, and a tuple loses its one-pass copy as soon as it holds a frame component, range or bytes value. Values stored past the tick take this path, so make it cheaper. Resulting structures, sharing, cycles, reference counts and `counters.escapes` must stay as they are.

The general copy in `escape_walk` calls `continue_copy` until `escape_tasks_` is empty. Each call copies one child, or one key and value pair of a dict, and returns. A separate call then finds that nothing is left and retires the task. The work list exists so that nesting does not use the native stack, but at present it is also the loop over the items of every container, and that is the cost I want to remove.

A single round is not expensive, but it is all overhead for a simple child. The task is copied by value, the kind is switched on again, the source and copy pointers are cast again, and the index is written back through `escape_tasks_.back()`. For an integer, the useful work is a counter increment and a `Value` copy. A long list of numbers repeats the bookkeeping once per number.

Two smaller costs come from the same lack of distinction between containers and leaves. `escape_child` asks `escape_memo_` about every frame object, yet the only `put` is in `start_copy`, which is reached for lists, tuples, dicts, functions and slices. A string, a range or a component therefore pays for a hash probe that cannot succeed. `escape_flat_tuple` likewise refuses any frame item that is not a string, although a component or a bytes value has no children to walk either.

I want the question "is this a container?" answered in one place. A small file-local predicate on `ObjectKind` can name the five kinds that hold children, and a second one can apply it to a `Value` that refers to a frame object. `escape`, `escape_flat_tuple` and `escape_child` can then rely on the same answer. If those three disagreed, a container could be copied in one pass without being remembered, which would lose sharing or never close a cycle.

For the main cost, `continue_copy` should copy children in a loop and leave it only when a child has put a task of its own on the list. The signal is already available: `escape_child` grows `escape_tasks_` exactly when `start_copy` succeeds. Comparing the size with the one recorded on entry is enough. A container already in the memo, a failed allocation, a leaf and an immediate value all leave the size alone, so the run continues past them.

When the run does stop, the position has to go into the right task. It can no longer be written through `back()`, because by then the newest task belongs to the child. The running task sits at `depth - 1`, where `depth` is the size on entry, and indexing the vector afresh also stays valid if the push has reallocated it. For the same reason the `EscapeTask` parameter remains a copy and not a reference.

I considered letting the run continue past a container child and leaving all the new tasks for later. That would save a few more rounds, but a list of many small lists would then put all of their tasks on the work list at once. It would also change the order in which copies are made. Stopping at the first new task keeps the list about as deep as the nesting, and it visits children in the present order.

Another possibility is a one-pass path for lists and dicts like the one tuples have. It would need a scan of the whole container before the copy, and that scan is wasted whenever a container turns up late. Once the children are copied in runs, a flat list needs one memo entry and one task in total, so the scan has little left to save. I keep the one-pass path for tuples, where it already exists, and only widen what it accepts.

Take the frame list `[1, 2, 3]`. Under the present lines its task goes through `continue_copy` four times: once for each number and once to retire. Under the new lines a single call copies the three numbers and retires the task. `counters.escapes` grows by four in both cases, one for the list and three for its items, because each child still goes through `escape_child`.

With `[1, [2], 3]` the present lines need six calls: three items and a retirement for the outer list, one item and a retirement for the inner one. The new lines need three. The first copies `1`, starts the inner list and stores index 2. The second copies `2` and retires the inner task. The third resumes at index 2, copies `3` and retires the outer task. The outer copy receives its items in the same order as before.

A tuple of a frame component and the integer 5 shows the other gain. Today the component makes `escape_flat_tuple` return null, so the tuple is entered in the memo, given a task and walked. With the container test, it is copied in one pass. The component still reaches `copy_leaf` through `escape_child`, so the resulting object is the same and the counter rises by three either way. An iterator or bound method inside such a tuple still becomes nil.

Dicts need the most care. Entries whose `state` is not 1 must be skipped without counting as a child, and an entry may start two copies, one for the key and one for the value. I check the work list only after both have been escaped and the pair has been appended, so an entry is never left half done. The stored `entry.hash` is still what places the entry, since a key that is a tuple may be empty at that moment.

Cycles and endings follow from the same rule. A list that holds itself finds its copy in the memo, adds a reference and carries on without stopping. If the last child of a container is a new container, the stored index equals the length; the next visit skips the loop and retires the task. An empty container does the same on its first visit. When `start_copy` fails, the child is nil and the run goes on, as it does now.

Tests should pin down behaviour, since the number of calls cannot be observed from outside. Useful cases are containers with nested ones at the start, in the middle and at the end, a list that contains itself, one inner list referenced twice, and a dict with removed entries and tuple keys that are looked up after the escape. A tuple mixing a component, a range and bytes should keep its contents. I would also check that `counters.escapes` is one plus the number of children for a flat list and a flat tuple, because profiling reads that counter.

@@ -6,6 +6,10 @@
 // reachable twice is copied once and a cycle closes onto the copy. Dict entries
 // are placed by the hash stored in the original entry, never by hashing the copied
 // key, because the copied key may be a container that is not filled in yet.
+//
+// A container copies its children in one run. The run stops only after a child that
+// put a task of its own on the work list, and goes on once that task is done, so the
+// list stays about as deep as the nesting and plain children cost no round of it.
 
 #include <cstring>
 
@@ -13,12 +17,34 @@
 
 namespace tavlo_script {
 
+namespace {
+
+// The kinds whose copies have children to fill in: these go through the memo and
+// the work list. Every other kind is a leaf, finished as soon as it is met.
+bool is_container_kind(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::list:
+    case ObjectKind::tuple:
+    case ObjectKind::dict:
+    case ObjectKind::function:
+    case ObjectKind::slice: return true;
+    default: return false;
+  }
+}
+
+bool is_frame_container(const Value& v) {
+  const Object* o = object_of(v);
+  return o && o->in_frame() && is_container_kind(o->kind);
+}
+
+}  // namespace
+
 Value Heap::escape(const Value& v) {
-  // A tuple of plain values (numbers, strings, lasting objects), what queues and
-  // records mostly store, is copied in one pass: nothing in it can be reached
-  // twice, so it needs neither the memo nor the work list.
+  // A tuple that holds no frame container, what queues and records mostly store,
+  // is copied in one pass: it cannot lead back to itself, and the memo keeps
+  // nothing but containers, so it needs neither the memo nor the work list.
   Object* o = object_of(v);
-  if (!o || !o->in_frame()) return escape_child(v);
+  if (!is_frame_container(v)) return escape_child(v);
   if (o->kind == ObjectKind::tuple) {
     if (TupleObj* copy = escape_flat_tuple(static_cast<TupleObj*>(o))) return Value::object(copy);
   }
@@ -27,6 +53,7 @@
 
 Value Heap::escape_walk(const Value& v) {
   Value result = escape_child(v);
+  // Each call takes the newest task as far as it goes before another must be done.
   while (!escape_tasks_.empty()) continue_copy(escape_tasks_.back());
   escape_memo_.clear();
   return result;
@@ -35,8 +62,7 @@
 TupleObj* Heap::escape_flat_tuple(TupleObj* source) {
   const Value* items = source->items();
   for (std::uint32_t i = 0; i < source->count; ++i) {
-    const Object* item = object_of(items[i]);
-    if (item && item->in_frame() && !item->is_immortal() && item->kind != ObjectKind::string) return nullptr;
+    if (is_frame_container(items[i])) return nullptr;
   }
   TupleObj* copy = new_tuple(source->count, true);
   if (!copy) return nullptr;
@@ -53,23 +79,17 @@
     retain(v);
     return v;
   }
-  if (Object** copy = escape_memo_.find(o)) {
-    ++(*copy)->ref_count;
-    return Value::object(*copy);
-  }
-  switch (o->kind) {
-    case ObjectKind::list:
-    case ObjectKind::tuple:
-    case ObjectKind::dict:
-    case ObjectKind::function:
-    case ObjectKind::slice: {
-      Object* copy = start_copy(o);
-      return copy ? Value::object(copy) : Value{};
-    }
-    case ObjectKind::iterator:
-    case ObjectKind::method: return Value{};  // these do not survive the frame
-    default: return copy_leaf(o);
-  }
+  if (is_container_kind(o->kind)) {
+    if (Object** known = escape_memo_.find(o)) {
+      ++(*known)->ref_count;
+      return Value::object(*known);
+    }
+    Object* copy = start_copy(o);
+    return copy ? Value::object(copy) : Value{};
+  }
+  // Iterators and bound methods do not survive the frame.
+  if (o->kind == ObjectKind::iterator || o->kind == ObjectKind::method) return Value{};
+  return copy_leaf(o);
 }
 
 Value Heap::copy_leaf(Object* source) {
@@ -145,67 +165,80 @@
     default: break;
   }
   if (!copy) return nullptr;
+  // The only entry into the memo: escape_child asks it about containers alone.
   escape_memo_.put(source, copy);
   escape_tasks_.push_back(EscapeTask{source, copy, 0});
   return copy;
 }
 
-// Copies the next child of the task, or retires the task when it has none left.
-// Copying a child may push further tasks, so the task is taken by value.
+// Copies the children of the task from its index on, and retires the task when it
+// has none left. Copying a child may push further tasks, so the task is taken by
+// value.
 void Heap::continue_copy(EscapeTask task) {
-  std::uint32_t i = task.index;
-  auto advance = [this](std::uint32_t next) { escape_tasks_.back().index = next; };
+  // True when the child just copied put tasks of its own on the list: they come
+  // first, and this task, now below them, remembers the child to go on with.
+  const std::size_t depth = escape_tasks_.size();
+  auto child_waits = [this, depth](std::uint32_t next) {
+    if (escape_tasks_.size() == depth) return false;
+    escape_tasks_[depth - 1].index = next;
+    return true;
+  };
   auto retire = [this] { escape_tasks_.pop_back(); };
 
   switch (task.source->kind) {
     case ObjectKind::list: {
       auto* source = static_cast<ListObj*>(task.source);
-      if (i >= source->length) return retire();
-      advance(i + 1);
-      Value item = escape_child(source->items[i]);
       auto* copy = static_cast<ListObj*>(task.copy);
-      copy->items[copy->length++] = item;
-      return;
+      for (std::uint32_t i = task.index; i < source->length; ++i) {
+        Value item = escape_child(source->items[i]);
+        copy->items[copy->length++] = item;
+        if (child_waits(i + 1)) return;
+      }
+      return retire();
     }
     case ObjectKind::tuple: {
       auto* source = static_cast<TupleObj*>(task.source);
-      if (i >= source->count) return retire();
-      advance(i + 1);
-      Value item = escape_child(source->items()[i]);
-      static_cast<TupleObj*>(task.copy)->items()[i] = item;
-      return;
+      Value* items = static_cast<TupleObj*>(task.copy)->items();
+      for (std::uint32_t i = task.index; i < source->count; ++i) {
+        items[i] = escape_child(source->items()[i]);
+        if (child_waits(i + 1)) return;
+      }
+      return retire();
     }
     case ObjectKind::function: {
       auto* source = static_cast<FunctionObj*>(task.source);
-      if (i >= source->slot_count()) return retire();
-      advance(i + 1);
-      Value slot = escape_child(source->defaults()[i]);
-      static_cast<FunctionObj*>(task.copy)->defaults()[i] = slot;
-      return;
+      Value* slots = static_cast<FunctionObj*>(task.copy)->defaults();
+      for (std::uint32_t i = task.index; i < source->slot_count(); ++i) {
+        slots[i] = escape_child(source->defaults()[i]);
+        if (child_waits(i + 1)) return;
+      }
+      return retire();
     }
     case ObjectKind::slice: {
       auto* source = static_cast<SliceObj*>(task.source);
-      if (i >= 3) return retire();
-      advance(i + 1);
-      Value* parts[3] = {&source->start, &source->stop, &source->step};
-      Value part = escape_child(*parts[i]);
       auto* copy = static_cast<SliceObj*>(task.copy);
+      const Value* parts[3] = {&source->start, &source->stop, &source->step};
       Value* copy_parts[3] = {&copy->start, &copy->stop, &copy->step};
-      *copy_parts[i] = part;
-      return;
+      for (std::uint32_t i = task.index; i < 3; ++i) {
+        *copy_parts[i] = escape_child(*parts[i]);
+        if (child_waits(i + 1)) return;
+      }
+      return retire();
     }
     case ObjectKind::dict: {
       auto* source = static_cast<DictObj*>(task.source);
-      while (i < source->used && source->entries[i].state != 1) ++i;
-      if (i >= source->used) return retire();
-      advance(i + 1);
-      const DictEntry& entry = source->entries[i];
-      Value key = escape_child(entry.key);
-      Value value = escape_child(entry.value);
-      // The copy was made with room for every live entry and the original's keys
-      // are distinct, so the entry goes straight in.
-      dict_append(static_cast<DictObj*>(task.copy), key, value, entry.hash);
-      return;
+      auto* copy = static_cast<DictObj*>(task.copy);
+      for (std::uint32_t i = task.index; i < source->used; ++i) {
+        const DictEntry& entry = source->entries[i];
+        if (entry.state != 1) continue;
+        Value key = escape_child(entry.key);
+        Value value = escape_child(entry.value);
+        // The copy was made with room for every live entry and the original's keys
+        // are distinct, so the entry goes straight in.
+        dict_append(copy, key, value, entry.hash);
+        if (child_waits(i + 1)) return;
+      }
+      return retire();
     }
     default: return retire();
   }
